In boardChangeNamesTheRows, the undo after the reset, rm and set lines is checked only by counting its signals. An undo that brings a row back at the wrong position, names the wrong timer or restores the wrong time still passes. The test should pin which rows each of these undos names, in order, and that the board ends up as it was before the line.

The comment beside the shell call for `undo` says that what comes back is named too, but the check under it is `QCOMPARE(seen.size(), expected.size())`. It proves that the undo sent as many signals as the line did and ignores what those signals said. The handler's own comparison does not close the gap. It checks that each change equals `BoardChange::between` of the previous and current boards, so a wrong board that is described accurately still satisfies it.

Take `rm 2` on A, B, C. The line says `-B`, and a correct undo says `+B@1`. If the undo put B back at the end instead, the signal would read `+B@2`. Today both give one entry against an expected count of one, so both pass. With the exact text expected, `+B@2` fails. `reset 2` shows a second gap: B starts at 60 s, and an undo that restored 30 s would still say `~B`, because that word records that the timer changed and not what it changed to. Naming the rows is therefore not enough, and the board itself also has to be compared with a copy taken just before the line runs.

I state the undo's signals in the table, beside what the line itself says. Deriving them from `expected` by turning a minus into a plus would not work, since a removal's text carries no position, and the test would then need logic of its own that could be wrong. A column also replaces the chain of `startsWith` conditions: a row that states what its undo says is undone, and a row with an empty list is not. That selects the same four lines as now, namely `reset 2`, `rm 2`, `rm all` and `set 1 5m`. The other rows keep their present check, because I do not want to assert anything about undoing them here.

The row that needs care is `rm all`. Its signals are `-A`, `-B`, `-C`, so each timer is at index 0 when it is removed. `UndoManager` undoes a group in reverse order and `UndoEntry` keeps the position a timer was removed from, so C comes back first, then B, then A, each at 0. The expected list is `+C@0`, `+B@0`, `+A@0`. It has three entries, so the old count still holds, and it also pins the order that the count leaves open.

Comparing whole boards is safe in these four cases. The fixture gives the timers set times and none of these lines starts one, so no running time can make the restored board differ. `Board` has a defaulted equality that covers ids, names, times and the pause history, none of which should differ after a correct undo. The one thing I infer is that undoing `set 1 5m` goes back to exactly the stored 0 s, which is probably so, since A is stopped and its old time is a whole number.

@@ -72,26 +72,30 @@
         QCOMPARE(f.saved()->style, std::optional<QString>("braun"));
     }
 
-    // Each shell line on A, B, C (B at 60 s): what boardChanged said, one entry per signal.
+    // Each shell line on A, B, C (B at 60 s): what boardChanged said, one entry per signal, and
+    // what it said when the line was undone.
     void boardChangeNamesTheRows_data()
     {
         // Each expected string is one signal's description. "pause all" expects no signal at all.
-        table<QString, QStringList>({"line", "expected"}, {
-            {"add D", {"+D@3"}},
-            {"rename 2 X", {"~X"}},
-            {"start all", {"~A ~B ~C"}},
-            {"pause all", {}},
-            {"reset 2", {"~B"}},
-            {"rm 2", {"-B"}},
-            {"rm all", {"-A", "-B", "-C"}},
-            {"mv 1 3", {"A:0>2"}},
-            {"set 1 5m", {"~A"}},
+        // undone: the same for the undo that follows, empty where the line is not undone here.
+        // "rm all" takes each timer from the top, so they come back there, the last one first.
+        table<QString, QStringList, QStringList>({"line", "expected", "undone"}, {
+            {"add D", {"+D@3"}, {}},
+            {"rename 2 X", {"~X"}, {}},
+            {"start all", {"~A ~B ~C"}, {}},
+            {"pause all", {}, {}},
+            {"reset 2", {"~B"}, {"~B"}},
+            {"rm 2", {"-B"}, {"+B@1"}},
+            {"rm all", {"-A", "-B", "-C"}, {"+C@0", "+B@0", "+A@0"}},
+            {"mv 1 3", {"A:0>2"}, {}},
+            {"set 1 5m", {"~A"}, {"~A"}},
         });
     }
 
     void boardChangeNamesTheRows()
     {
         QFETCH(QString, line);
+        QFETCH(QStringList, undone);
         QFETCH(QStringList, expected);
         ModelFixture f(WithStore::yes, {"A", "B", "C"}, std::nullopt, {0, 60});
         QStringList seen;
@@ -103,14 +107,16 @@
             QCOMPARE(BoardChange::between(before, f.m().board()), change);
             before = f.m().board();
         });
+        const Board original = f.m().board();
         f.shell(line);
         QVERIFY2(!f.m().shell().shellOutputIsError(), qPrintable(f.m().shell().shellOutput().join(' ')));
         QCOMPARE(seen, expected);
-        // For these lines, undo must send as many signals as the line itself did.
-        if (line.startsWith("rm") || line.startsWith("reset 2") || line.startsWith("set")) {
+        if (!undone.isEmpty()) {
             seen.clear();
             f.shell("undo"); // what comes back is named too
-            QCOMPARE(seen.size(), expected.size());
+            QCOMPARE(seen, undone);
+            // "~B" says only that B changed, so the restored times are compared as well.
+            QCOMPARE(f.m().board(), original);
         }
     }
 
